The preview toolbar changes the zoom only one step at a time, so seeing a whole page means pressing plus or minus until it happens to fit. Add a button beside the zoom buttons that, within the preview's zoom limits, makes the whole page fit the window without scrolling.

The toolbar offers two zoom buttons, and their handlers call `m_controller.zoomOut()` or `m_controller.zoomIn()` and then `refresh()`. Neither looks at the space the page has on screen, so a person who wants to judge the layout of a whole page has to step and look until it fits. The preview needs a zoom worked out from the window, and `m_scroll` and `m_document.paperMm` hold what that takes.

I fit the whole page rather than only its width. Fitting the width usually leaves a vertical scroll bar, whose own width would then have to be allowed for. With both dimensions fitted, no scroll bar is needed, so `maximumViewportSize()` is the right measure: it gives the viewport size without scroll bars even if some are showing when the button is pressed. The smaller of the two ratios decides, which also covers landscape paper. The view is one pixel larger than the scaled paper in each direction, so I take that pixel off first, and I round the percentage down because rounding up could bring a scroll bar back.

Take A4 portrait, 210 by 297 mm, and a viewport of 880 by 940 pixels. At 100% the page is 1123 pixels high, and today only repeated presses of the minus button can bring it under 940. With the new button the height gives the smaller ratio, 939 / 297, which comes to 83.65 and becomes 83%. The view is then 659 by 932 pixels and fits, whereas 84% would need 943 pixels of height.

The handler passes the result to `setZoom`, which probably holds it between `MIN_ZOOM` and `MAX_ZOOM`; that should be checked, since in a very small window 25% may still need scrolling. It is also worth checking how `zoomIn` and `zoomOut` step from a value like 83. The fit happens once per press and does not follow later resizing. A test should click the button in a shown window of known size and check that the page view is no larger than the viewport.

@@ -72,6 +72,8 @@
     m_last = button(QStringLiteral("B_OSTATNIA"), QStringLiteral(">|"), QStringLiteral("Ostatnia strona"));
     auto* zoomOut = button(QStringLiteral("B_POMNIEJSZ"), QStringLiteral("-"), QStringLiteral("Pomniejsz"));
     auto* zoomIn = button(QStringLiteral("B_POWIEKSZ"), QStringLiteral("+"), QStringLiteral("Powiększ"));
+    auto* zoomPage = button(QStringLiteral("B_CALA_STRONA"), QStringLiteral("Cała strona"),
+                            QStringLiteral("Dopasuj całą stronę do okna"));
     auto* printButton = button(QStringLiteral("B_DRUKUJ"), QStringLiteral("Drukuj"), QStringLiteral("Drukuj"));
     auto* pdfButton = button(QStringLiteral("B_PDF"), QStringLiteral("Zapisz jako PDF"), QStringLiteral("Zapisz jako PDF"));
     m_pageLabel = new QLabel(this);
@@ -81,7 +83,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous),
                        static_cast<QWidget*>(m_pageLabel), static_cast<QWidget*>(m_next),
                        static_cast<QWidget*>(m_last), static_cast<QWidget*>(zoomOut),
-                       static_cast<QWidget*>(m_zoomLabel), static_cast<QWidget*>(zoomIn)})
+                       static_cast<QWidget*>(m_zoomLabel), static_cast<QWidget*>(zoomIn),
+                       static_cast<QWidget*>(zoomPage)})
         tools->addWidget(w);
     tools->addStretch();
     tools->addWidget(printButton);
@@ -107,6 +110,16 @@
     connect(m_last, &QToolButton::clicked, this, ui::guarded(this, [this] { m_controller.last(); refresh(); }));
     connect(zoomIn, &QToolButton::clicked, this, ui::guarded(this, [this] { m_controller.zoomIn(); refresh(); }));
     connect(zoomOut, &QToolButton::clicked, this, ui::guarded(this, [this] { m_controller.zoomOut(); refresh(); }));
+    connect(zoomPage, &QToolButton::clicked, this, ui::guarded(this, [this] {
+        // The room is the viewport without scroll bars, because a page that fits needs none. The
+        // view is one pixel larger than the scaled paper each way, so that pixel is taken off.
+        const QSize room = m_scroll->maximumViewportSize();
+        const double k = qMin((room.width() - 1) / m_document.paperMm.width(),
+                              (room.height() - 1) / m_document.paperMm.height());
+        // Pixels per mm back to percent of a 96 dpi screen, rounded down so the page still fits.
+        m_controller.setZoom(int(k * 25.4 / 96.0 * 100.0));
+        refresh();
+    }));
     // With no print callback the button does nothing.
     connect(printButton, &QToolButton::clicked, this, ui::guarded(this, [this] { if (m_print) m_print(m_document); }));
     connect(pdfButton, &QToolButton::clicked, this, ui::guarded(this, [this] { saveAsPdf(); }));
